The round-trip check in the clipboard text tests pastes the copied result grid and the copied row back under the carriage-return rule only, with row ends exactly as they were copied. Copied text also comes back through import, and another program may have turned its row ends into CR LF or LF on the way. Please cover these routes too: paste with CR and CR LF, and import with CR, CR LF and LF. Each should give the same records as today's check expects, and each should be reported as a separate case so a failure shows which route broke.

The present round-trip test builds a Residential table with kColumns columns, pastes resultCopyText() of the sample grid into it and expects 5 added records. It then pastes rowCopyText() of row 2 and expects one more. Both calls to pasteRecords() pass LineEnds::CarriageReturn, and the result text goes in exactly as resultCopyText() produces it. The test therefore fixes one route out of the grid and back, and says nothing about the others.

pasteRecords() has two rules for line ends. CarriageReturn is the paste, where only CR ends a line and LF is ignored. Any is the import, where LF, CR LF and CR all end a line. A result copy ends each row with CR alone, which is an unusual form for text that passes through an editor or a file. Such a program may well rewrite the row ends before the text returns, so the combination of rule and row end is what matters for the round trip.

From those two rules I get five useful combinations. A paste can meet CR, as copied, or CR LF, where the LF must leave no trace. An import can meet CR, CR LF or LF. In all five the rows are still separated, so the records must be the ones the test already expects, and a single expected list can serve every case.

The combination I leave out on purpose is LF alone under CarriageReturn. There LF ends no line, so the five rows would run together into one line with far more tabs than the table has columns. That is not a round trip, and what becomes of the surplus cells is a question for tests of pasting itself. A comment beside the case type records the reason, so that nobody takes the omission for an oversight.

To produce the rewritten texts I want a small helper, withRowEnds(), that copies the text and puts the given row end in place of each CR. It works on the real output of resultCopyText(), so the test still covers the actual copy and not a second, hand-written version of it. Spelling out a literal per row end would repeat the Cyrillic name and the continuation cells several times and could drift away from the copy. Replacing every CR is safe here because the sample cells contain none; the only CRs in the text are the row ends.

For running the cases I choose a value-parameterised test over a loop inside the existing one. The body uses ASSERT_EQ, which leaves the test function on failure, so in a loop a failing first case would hide the remaining four. With TEST_P each case gets a new table and its own result, and the body keeps its indentation and its expected list. The price is that the test moves from ClipboardText.CopiesPastedBackBecomeRecords to the fixture CopiesPastedBack, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old name has to use the new one.

Taking the start of the result copy as an example, the present lines paste "Number\tName\t\r111111\tPinned\t\r" and the rest under CarriageReturn, and the first two stored texts are the records for Number, Name and for 111111, Pinned. In the PastedWithCrLf case the text begins "Number\tName\t\r\n111111\tPinned\t\r\n". The count must still be 5 and the second record must still start with 111111, without an LF in front. The LF after the last CR must not become a sixth record either, and the count of 5 checks exactly that.

In the ImportedWithLf case the same start reads "Number\tName\t\n111111\tPinned\t\n" and goes in under Any, again giving 5 records. ImportedWithCrLf guards against a different mistake: if CR and LF each ended a line and the empty line between them counted, the number added would be higher than 5. ImportedAsCopied confirms that the import reads a bare CR as a line end, the only kind of row end that the copy itself writes.

The row copy needs no rewriting, since it has no line end at all. It goes in under the rule of the current case and must add 1 record each time, with " 222222 " and the name together in the first column and the second column empty. The comment above that assertion speaks only of a missing carriage return, which is too narrow once LF can end a line as well, so I word it for any line end.

Each case carries a name, which the name generator turns into the last part of the test name. I also give the case type a PrintTo(), because GoogleTest would otherwise print the struct as raw bytes, pointers included. That needs the ostream header, and the row ends need string_view. The comment at the top of the file describes the last test, so it has to mention both rules and the rewritten row ends. No existing expectation is loosened: the counts 5 and 1 and the final comparison of stored texts apply in every case.

@@ -1,14 +1,17 @@
 /*
  * Checks the two clipboard forms of a result grid, the whole result and a single row, and what
  * becomes of them when pasted back. The expected strings are spelt out in CP1251, the encoding of
- * the grid's cells. The last test feeds both forms to pasteRecords() and reads the records out of
- * the store.
+ * the grid's cells. The last test feeds both forms to pasteRecords() under both of its line-end
+ * rules, with the row ends as copied and as another program may rewrite them, and reads the
+ * records out of the store.
  */
 #include "editing/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_files.h"
@@ -68,19 +71,45 @@
     return texts;
 }
 
-TEST(ClipboardText, CopiesPastedBackBecomeRecords) {
+// The copied text with `rowEnd` in place of each carriage return, as another program may leave it.
+std::string withRowEnds(std::string_view copied, std::string_view rowEnd) {
+    std::string text;
+    for (const char c : copied) {
+        if (c == '\r') {
+            text += rowEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One way for copied text to come back: its row ends by then, and the rule that reads them. LF
+// alone under CarriageReturn is no such way, since it ends no line there and the rows run together.
+struct PasteBackCase {
+    const char* name;
+    std::string_view rowEnd;
+    LineEnds lineEnds;
+
+    // Shown by GoogleTest instead of the bytes of the struct.
+    friend void PrintTo(const PasteBackCase& way, std::ostream* out) { *out << way.name; }
+};
+
+class CopiesPastedBack : public ::testing::TestWithParam<PasteBackCase> {};
+
+TEST_P(CopiesPastedBack, BecomeRecords) {
+    const PasteBackCase& way = GetParam();
     Table table(TableKind::Residential);
     table.columnCount = kColumns;
     const VectorGrid grid = sampleGrid();
     // All five rows come back as records, the caption and continuation rows too, since the copied
     // text does not set them apart.
-    ASSERT_EQ(pasteRecords(table, resultCopyText(grid, kColumns), LineEnds::CarriageReturn)->added,
-              5U);
-    // The row copy has no carriage return at its end and still makes one record. Having no tabs
-    // either, it lands whole in the first column with its leading space, and the second column
-    // stays empty.
-    ASSERT_EQ(pasteRecords(table, rowCopyText(grid, 2, kColumns), LineEnds::CarriageReturn)->added,
-              1U);
+    const std::string copied = withRowEnds(resultCopyText(grid, kColumns), way.rowEnd);
+    ASSERT_EQ(pasteRecords(table, copied, way.lineEnds)->added, 5U);
+    // The row copy has no line end of any kind and still makes one record. Having no tabs either,
+    // it lands whole in the first column with its leading space, and the second column stays
+    // empty.
+    ASSERT_EQ(pasteRecords(table, rowCopyText(grid, 2, kColumns), way.lineEnds)->added, 1U);
     const std::vector<std::string> expected{
         recordText({"Number", "Name"}),
         recordText({"111111", "Pinned"}),
@@ -92,5 +121,16 @@
     EXPECT_EQ(storedTexts(table), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardText, CopiesPastedBack,
+    ::testing::Values(PasteBackCase{"PastedAsCopied", "\r", LineEnds::CarriageReturn},
+                      PasteBackCase{"PastedWithCrLf", "\r\n", LineEnds::CarriageReturn},
+                      PasteBackCase{"ImportedAsCopied", "\r", LineEnds::Any},
+                      PasteBackCase{"ImportedWithCrLf", "\r\n", LineEnds::Any},
+                      PasteBackCase{"ImportedWithLf", "\n", LineEnds::Any}),
+    [](const ::testing::TestParamInfo<PasteBackCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace qd
